The physics lifetime tests check mostly for silence: leaving a scene, shutting the engine down and overlapping parts of one character must report nothing. Nothing here expects a trigger exit, so those checks would still pass if exits were never reported at all. Please make the silence meaningful. The tests should show that a crate whose collider is disabled, or which is destroyed inside the zone, does report its exit, that a body surviving a scene change can leave the new zone, and that a character's zone still notices an outsider. The ray and re-entry checks should be equally conclusive.

The lifetime tests rest on a shared journal, `g_log`, which outlives the scene so that it can be read after an unload. The yard scene puts a kinematic crate inside a zone, and the first frame yields two lines, "Zone enter Crate" and "Crate enter Zone". From there the first test is about silence: once the engine is shut down with the pair inside, the journal must still hold the same 4 lines. That is a check on something not happening, and such a check is only as good as the evidence that it could have happened.

That evidence is what I find missing. `Physics.h` states that a collider which is disabled or destroyed while inside a zone reports the exits at once, except when its whole scene is being unloaded. The tests exercise the exception without the rule. If exit reporting broke completely, the shutdown would still leave `g_log.size()` at 4 and the test would pass.

The most direct remedy is to take the same yard, with the same zone and crate, and remove the crate by the ordinary routes. The setup is then identical to the silent case, and the only difference is how the crate goes away. I prefer this to a separate scene built for exits, because a different arrangement would leave open whether the yard itself was capable of producing an exit.

The first route is disabling the collider. I clear the journal, call `SetEnabled(false)` on the crate's `SphereCollider` and read the journal before any further frame. The contract says at once, so both "Zone exit Crate" and "Crate exit Zone" must already be there and the size must be 2. Only the collider is disabled, so the `Witness` on the crate is still active and both sides can be expected to hear. With broken exit reporting the size would be 0 at that point, and the test would fail.

A frame then follows, and the size must still be 2. This guards against the same exit being reported a second time when the fixed step compares pairs. Afterwards I enable the collider again and run one frame, which must bring one enter line for each side. If the pair had stayed recorded as touching, that second meeting would go unreported, so the return trip also checks that the exit really cleared the pair.

The second route is destroying the crate object. `Engine::Destroy` is deferred to the end of the frame, so here I run a frame before looking. I ask only for one "Zone exit Crate" line. Whether the crate's own `Witness` still hears anything while its object is being torn down depends on the order of teardown, which I do not want to fix in a test. The zone is the lasting side, and it must learn that the crate is gone.

The same test then loads the empty scene and expects an empty journal. By that time the zone has nothing inside it, so there is no reason for a late or duplicate exit. A pair that still named the destroyed crate could surface here, either as a stray line or as something worse.

The surviving hero has a similar gap. The test shows that after the yard is loaded a second time the hero enters the new zone once, but it stops at the enter. I continue by disabling the hero's `CharacterController` and expecting "Hero exit Zone" and "Zone exit Hero", with nothing else in the journal. The crate sits in the same place, but the hero and the crate are both solid, so they form no trigger pair and add no lines. This shows that the pair formed after the reload is complete, not a leftover from the unloaded zone.

The first test has two weaker spots of its own. A ray that misses after the unload proves little unless the same ray hits while the crate is there. The crate's sphere has the default radius 0.5 around the origin, and a ray from (0, 0, -5) along +Z meets it, so I assert that hit in the first yard and again after the return. The count of 4 also says nothing about which lines arrived, so I ask for each enter line to occur exactly 2 times.

The character test has the same problem in another form. It expects an empty `npcJournal.events`, which a zone that never reports would satisfy as well. I bring in a kinematic visitor after the quiet frames and expect exactly "enter:Visitor" on the root. `Physics.h` says that reports also go to the object holding the body's controller when that is an ancestor, so the root is the right place to listen.

The visitor's position needs care. A default `BoxCollider` is 1 wide, so centred at x = -0.9 it spans -1.4 to -0.4. The sensing sphere has the default radius 0.5 around x = 0 and reaches -0.5, so the two overlap by 0.1. The arm's box is 0.4 wide around x = 0.3 and begins at 0.1, so the visitor never touches the dynamic arm and no collision report can mix in. The visitor does overlap the controller, but both are solid and neither is a dynamic rigid body, so that contact is silent.

Counting one line in the journal is now needed in many places, and the hero test already spells out the full `std::count` call with both iterators. I put that in a small function, `Heard`, beside `g_log` and use it in the hero test too. Since `std::count` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

I mostly count lines instead of comparing whole journals, because the contract promises a repeatable order but does not say which side hears an exit first. Where extra lines would be a fault, a size check stands next to the counts. The exit wording should follow the same receiver, verb and partner form as the enter lines, because `Witness` probably writes both alike. None of the existing expectations becomes looser: the two hero counts keep their value of 1, and the rest is added to what is already checked.

@@ -1,4 +1,6 @@
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 using namespace physicstest;
 
@@ -16,6 +18,11 @@
 };
 
 std::vector<std::string> g_log;
+
+// How many times the journal holds that line.
+auto Heard(const std::string& line) {
+    return std::count(g_log.begin(), g_log.end(), line);
+}
 
 // "Yard": a zone with a crate (a kinematic body) inside it. "Empty": nothing.
 void BuildScenes(Engine& e) {
@@ -41,6 +48,8 @@
         ASSERT_TRUE(e.LoadSceneNow("Yard"));
         e.Frame(kStep);
         EXPECT_EQ(g_log, (std::vector<std::string>{"Zone enter Crate", "Crate enter Zone"}));
+        // The same ray misses after the unload because the crate is gone, not because it is badly aimed.
+        EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}));
 
         SceneManager::LoadScene("Empty");
         e.Frame(kStep);
@@ -51,9 +60,63 @@
         ASSERT_TRUE(e.LoadSceneNow("Yard"));
         e.Frame(kStep);
         EXPECT_EQ(g_log.size(), 4u);
+        EXPECT_EQ(Heard("Zone enter Crate"), 2);
+        EXPECT_EQ(Heard("Crate enter Zone"), 2);
+        EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}));
     }
     // Shutting the engine down with the pair inside says nothing either.
     EXPECT_EQ(g_log.size(), 4u);
+}
+
+// The counterpart of the silent unload: in the same yard, a collider that goes away by itself is heard.
+TEST(PhysicsLifetime, AColliderDisabledInsideAZoneReportsTheExitAtOnce) {
+    g_log.clear();
+    Engine e;
+    BuildScenes(e);
+    ASSERT_TRUE(e.LoadSceneNow("Yard"));
+    e.Frame(kStep);
+    GameObject* crate = e.Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    auto* shape = crate->GetComponent<SphereCollider>();
+    ASSERT_NE(shape, nullptr);
+
+    // No frame in between: the exit does not wait for the next fixed step, nor is it repeated there.
+    g_log.clear();
+    shape->SetEnabled(false);
+    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(Heard("Zone exit Crate"), 1);
+    EXPECT_EQ(Heard("Crate exit Zone"), 1);
+    e.Frame(kStep);
+    EXPECT_EQ(g_log.size(), 2u);
+
+    // Enabled again, it meets the zone anew.
+    g_log.clear();
+    shape->SetEnabled(true);
+    e.Frame(kStep);
+    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(Heard("Zone enter Crate"), 1);
+    EXPECT_EQ(Heard("Crate enter Zone"), 1);
+}
+
+TEST(PhysicsLifetime, ACrateDestroyedInsideAZoneReportsTheExit) {
+    g_log.clear();
+    Engine e;
+    BuildScenes(e);
+    ASSERT_TRUE(e.LoadSceneNow("Yard"));
+    e.Frame(kStep);
+    GameObject* crate = e.Find("Crate");
+    ASSERT_NE(crate, nullptr);
+
+    g_log.clear();
+    e.Destroy(crate);
+    e.Frame(kStep);
+    EXPECT_EQ(Heard("Zone exit Crate"), 1);
+
+    // Nobody is left inside, so unloading the zone has nothing to add.
+    g_log.clear();
+    ASSERT_TRUE(e.LoadSceneNow("Empty"));
+    e.Frame(kStep);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST(PhysicsLifetime, ASurvivingBodyLosesTheZoneOfAnUnloadedScene) {
@@ -66,7 +129,7 @@
     hero.AddComponent<Witness>().out = &g_log;
     DontDestroyOnLoad(hero);
     e.Frame(kStep);
-    ASSERT_EQ(std::count(g_log.begin(), g_log.end(), "Hero enter Zone"), 1);
+    ASSERT_EQ(Heard("Hero enter Zone"), 1);
 
     g_log.clear();
     ASSERT_TRUE(e.LoadSceneNow("Empty"));
@@ -74,7 +137,14 @@
     EXPECT_TRUE(g_log.empty());
     ASSERT_TRUE(e.LoadSceneNow("Yard"));
     e.Frame(kStep);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Hero enter Zone"), 1);
+    EXPECT_EQ(Heard("Hero enter Zone"), 1);
+
+    // The hero can leave the new zone like any other body.
+    g_log.clear();
+    hero.GetComponent<CharacterController>()->SetEnabled(false);
+    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(Heard("Hero exit Zone"), 1);
+    EXPECT_EQ(Heard("Zone exit Hero"), 1);
 }
 
 TEST_F(PhysicsTest, ARemovedRigidBodyLeavesItsCollidersStatic) {
@@ -108,6 +178,13 @@
     Run(5);
     EXPECT_TRUE(npcJournal.events.empty());
     EXPECT_NEAR(arm.transform().position().x, 0.3f, 1e-4f);
+
+    // The zone is not deaf: an outsider reaching it (clear of the arm) is reported to the root.
+    GameObject& visitor = Object("Visitor", {-0.9f, 1, 0});
+    visitor.AddComponent<Rigidbody>().isKinematic = true;
+    visitor.AddComponent<BoxCollider>();
+    Run(1);
+    EXPECT_EQ(npcJournal.events, (std::vector<std::string>{"enter:Visitor"}));
 }
 
 TEST_F(PhysicsTest, BodiesHitEachOtherAndReportItOnce) {
